The remição dialog shows one number, the total of days remitted, whatever mix of work, study, course completion and reading was entered. The user cannot tell how much each source brings, or that some of the days or hours typed complete no further day and are not counted. Checking that by hand defeats the purpose of the dialog. Show beside each source the days it contributes, and beside the typed numbers any amount left over, updated as the user types and also when earlier numbers are restored. The parts must add up to the total, and the total must stay as it is.

The dialog takes three masked numbers and a checkbox, and it recounts through `Atualiza` whenever one of them changes. What comes out is a single figure in `Resultado`, in the form "Dias remidos: N". The form rows hold only a label and a field each, so nothing near a field says what that field did to the total.

This matters because the count works in whole days. Days worked and hours of study only yield a day once a full group is complete, and whatever is left of a group silently disappears from the total. The completion checkbox is similar: it adds to study already counted, so ticking it with few or no hours may change nothing, and the user has no sign of why.

The most natural place for the answer is right beside each input. One line under the total listing all the sources would also work, but the eye would then have to match names to fields. With a small label on the same row, the number typed and its effect are read together. It also keeps the number of rows constant, so the dialog does not change height while someone types.

The next question is where the parts come from. I could divide by the legal ratios in the dialog, but then the law would live in two places, and a change in the engine would leave the window disagreeing with its own total. `execucao_texto.h` says that the window should hold no law of its own. I therefore derive everything by asking `vereda::DiasRemidos`, which already accepts a `TRemicaoInformada`.

For the contributions I build the entry up one source at a time, in the order work, study, completion, reading, and take the increase that each step causes. Starting from 0, those increases add up to the full count by construction, whatever rounding the engine applies. Counting each source in isolation would not guarantee that. It would also give nothing for the completion, which only has meaning on top of the hours, and for the same reason it has to come after study.

For the leftover I use the complete entry and lower one field step by step while the total does not move. The number of steps is exactly the amount that could be removed without losing a day, which is what the user needs to know. Using the complete entry rather than the partial one means that hours which happen to matter through the completion are not reported as idle. The loop stops at the first change in the total, and at the latest when the field reaches 0, so it always ends.

Take 32 days worked, 40 hours of study, the completion ticked and 2 books. Assuming the engine applies the usual ratios of 3 days worked, 12 hours of study, a third more for the completion and 4 days a book, the dialog today says only "Dias remidos: 22". With the change, the rows also read "10 dias remidos, sobram 2 dias", "3 dias remidos, sobram 4 horas", "1 dia remido" and "8 dias remidos". Those four figures add up to 22.

A smaller example shows the gap better. With only 2 days worked, the same ratios give a total of 0, which today looks just like an empty form. The work row will then read "0 dias remidos, sobram 2 dias", so the user sees that the number was read and why it brings nothing.

Blank inputs need a decision. A blank field reads as 0, and filling the form with "0 dias remidos" before anything is typed would be noise, so a field whose number is 0 gets an empty label. The checkbox follows its own state: empty when unticked, and a figure when ticked, even if that figure is 0, because a tick that adds nothing is precisely what deserves an explanation.

The wording must agree in number. `Quantidade` from the engine's `numeros.h`, which `execucao_texto.h` already includes, writes the number with its singular or plural word and a dot between thousands, so I only supply the words for remitted days, hours and books. The verb is mine to choose: "sobra" for exactly 1 and "sobram" above that. Reading will probably never show a leftover, since each book brings days, but I run it through the same path instead of writing that assumption into the window.

The labels are not members of the class. The header does not change here, and no caller needs them: the execução window asks only for `Vazio`, `Informada` and `Dias`. The constructor therefore keeps them as local pointers, and a lambda captures them. The dialog owns them as children and is the context object of the connections, so the lambda cannot outlive what it uses. `Atualiza` goes on owning the total alone.

The order of the constructor still matters. Earlier numbers are restored before any change signal is connected, so the lambda has to be connected after that point as well, next to `Atualiza`, and then called once by hand. Otherwise a reopened dialog would show the restored numbers with empty shares until the first keystroke. The comment at the top of the file describes this sequence and has to mention the shares too.

On layout, a text that grows while someone types would push the dialog wider at each step. Each label therefore reserves the width of a generously long text from the start, and a shorter one for the checkbox row, which has no leftover to show. The dialog may open somewhat wider than it does today, which I accept in exchange for a window that stays still. Each new label also takes an accessible name built from its field's name, in the same way as the "Rótulo" ones, so that the four can be told apart.

A test should set the fields and check the labels through those accessible names: the mixed example above, a number below one full group, a leftover of exactly 1 for the singular, the completion ticked without hours, and a dialog opened with earlier numbers, read before any input. It should also check that a cleared field empties its label, and that the four figures add up to `Dias()` for several mixes. The last check protects the property that matters most, namely that the explanation never contradicts the total.

@@ -1,15 +1,17 @@
 /*
- * Counts the days of remição from work, study, course completion and reading, and shows the count
- * again on every change to a field or the checkbox. The constructor builds the fields, puts back
- * any earlier numbers, and only then connects the change signals and calls Atualiza once, so that
- * restoring does not recount once per field. Dias, Informada and Vazio read the fields anew on
- * each call and keep no state of their own, so the caller may ask them after the dialog closes.
+ * Counts the days of remição from work, study, course completion and reading, and shows the count,
+ * and beside each field its share of it, again on every change to a field or the checkbox. The
+ * constructor builds the fields, puts back any earlier numbers, and only then connects the change
+ * signals and shows the count and the shares once, so that restoring does not recount once per
+ * field. Dias, Informada and Vazio read the fields anew on each call and keep no state of their
+ * own, so the caller may ask them after the dialog closes.
  */
 #include "remicao_dialogo.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,80 @@
     // is placed in a row.
     campo->setAccessibleName(nome);
     return campo;
+}
+
+constexpr vereda::TUnidade UnidadeRemido{"dia remido", "dias remidos"};
+constexpr vereda::TUnidade UnidadeHora{"hora", "horas"};
+constexpr vereda::TUnidade UnidadeObra{"obra", "obras"};
+
+// The days that each source brings to the count.
+struct TParcelas {
+    int Trabalho = 0, Estudo = 0, Conclusao = 0, Leitura = 0;
+};
+
+// Each share is what the engine's count gains when its source joins those before it, so that the
+// shares always add up to the total and the ratios stay in the engine. The completion comes after
+// the study, which it adds to.
+TParcelas CalculaParcelas(const vereda::TRemicaoInformada& r) {
+    vereda::TRemicaoInformada parte;
+    int antes = 0;
+    const auto ganho = [&] {
+        const int total = vereda::DiasRemidos(parte);
+        const int dias = total - antes;
+        antes = total;
+        return dias;
+    };
+    TParcelas p;
+    parte.DiasTrabalhados = r.DiasTrabalhados;
+    p.Trabalho = ganho();
+    parte.HorasEstudo = r.HorasEstudo;
+    p.Estudo = ganho();
+    parte.ConcluiuEnsino = r.ConcluiuEnsino;
+    p.Conclusao = ganho();
+    parte.ObrasLidas = r.ObrasLidas;
+    p.Leitura = ganho();
+    return p;
+}
+
+// How much of a number could be taken off without losing a day of the whole count.
+int Sobra(const vereda::TRemicaoInformada& r, int vereda::TRemicaoInformada::*campo) {
+    const int total = vereda::DiasRemidos(r);
+    vereda::TRemicaoInformada menor = r;
+    int sobra = 0;
+    while (sobra < r.*campo) {
+        menor.*campo = r.*campo - sobra - 1;
+        if (vereda::DiasRemidos(menor) != total)
+            break;
+        ++sobra;
+    }
+    return sobra;
+}
+
+// "10 dias remidos, sobram 2 dias"; without a remainder, the days alone.
+QString TextoParcela(int dias, int sobra, const vereda::TUnidade& unidade) {
+    QString texto = QString::fromStdString(vereda::Quantidade(dias, UnidadeRemido));
+    if (sobra > 0) {
+        texto += sobra == 1 ? QStringLiteral(", sobra ") : QStringLiteral(", sobram ");
+        texto += QString::fromStdString(vereda::Quantidade(sobra, unidade));
+    }
+    return texto;
+}
+
+// The label of a field's share, named after the field. It keeps the width of `maior`, a long
+// text, from the start, so that the dialog does not widen while the user types.
+QLabel* CriaParcela(QWidget* pai, const QWidget* campo, const QString& maior) {
+    auto* parcela = new QLabel(pai);
+    parcela->setAccessibleName(QStringLiteral("Parcela ") + campo->accessibleName());
+    parcela->setMinimumWidth(parcela->fontMetrics().horizontalAdvance(maior));
+    return parcela;
+}
+
+// A field and its share on one line; the share takes the width that is left.
+QHBoxLayout* LadoALado(QWidget* campo, QLabel* parcela) {
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(campo);
+    fila->addWidget(parcela, 1);
+    return fila;
 }
 
 } // namespace
@@ -75,13 +151,16 @@
         auto* rotulo = new QLabel(QString::fromUtf8(texto), this);
         rotulo->setBuddy(campo);
         rotulo->setAccessibleName(QStringLiteral("Rótulo ") + campo->accessibleName());
-        campos->addRow(rotulo, campo);
+        auto* parcela = CriaParcela(this, campo, TextoParcela(88888, 88, UnidadeHora));
+        campos->addRow(rotulo, LadoALado(campo, parcela));
+        return parcela;
     };
-    linha("Dias &trabalhados:", Trabalhados);
-    linha("&Horas de estudo:", HorasEstudo);
+    QLabel* deTrabalho = linha("Dias &trabalhados:", Trabalhados);
+    QLabel* deEstudo = linha("&Horas de estudo:", HorasEstudo);
     // The checkbox's own text has its accelerator, so its row takes no label.
-    campos->addRow(QString(), Conclusao);
-    linha("&Obras lidas:", Obras);
+    QLabel* deConclusao = CriaParcela(this, Conclusao, TextoParcela(88888, 0, UnidadeHora));
+    campos->addRow(QString(), LadoALado(Conclusao, deConclusao));
+    QLabel* deLeitura = linha("&Obras lidas:", Obras);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botoes->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
@@ -96,6 +175,24 @@
     tudo->addWidget(Resultado);
     tudo->addWidget(nota);
     tudo->addWidget(botoes);
+
+    // A blank or zero field shows no share. A checked completion always shows its own, since 0
+    // there tells the user that the hours typed are too few for it to add a day.
+    const auto mostraParcelas = [this, deTrabalho, deEstudo, deConclusao, deLeitura] {
+        const vereda::TRemicaoInformada r = Informada();
+        const TParcelas p = CalculaParcelas(r);
+        const auto mostra = [&r](QLabel* parcela, int dias, int vereda::TRemicaoInformada::*campo,
+                                 const vereda::TUnidade& unidade) {
+            parcela->setText(r.*campo > 0 ? TextoParcela(dias, Sobra(r, campo), unidade)
+                                          : QString());
+        };
+        mostra(deTrabalho, p.Trabalho, &vereda::TRemicaoInformada::DiasTrabalhados,
+               vereda::UnidadeDia);
+        mostra(deEstudo, p.Estudo, &vereda::TRemicaoInformada::HorasEstudo, UnidadeHora);
+        mostra(deLeitura, p.Leitura, &vereda::TRemicaoInformada::ObrasLidas, UnidadeObra);
+        deConclusao->setText(r.ConcluiuEnsino ? TextoParcela(p.Conclusao, 0, UnidadeHora)
+                                              : QString());
+    };
 
     if (anterior) {
         // A count of 0 or less is put back as a blank field, which LeNumero reads as 0 again, so
@@ -106,12 +203,16 @@
         Conclusao->setChecked(anterior->ConcluiuEnsino);
         Obras->SetText(numero(anterior->ObrasLidas));
     }
-    for (TMaskEdit* campo : {Trabalhados, HorasEstudo, Obras})
+    for (TMaskEdit* campo : {Trabalhados, HorasEstudo, Obras}) {
         connect(campo, &QLineEdit::textChanged, this, &TDialogoRemicao::Atualiza);
+        connect(campo, &QLineEdit::textChanged, this, mostraParcelas);
+    }
     connect(Conclusao, &QCheckBox::toggled, this, &TDialogoRemicao::Atualiza);
-    // Shows the count for the restored numbers, or the count for empty fields when there were
-    // none.
+    connect(Conclusao, &QCheckBox::toggled, this, mostraParcelas);
+    // Shows the count and the shares for the restored numbers, or the count for empty fields when
+    // there were none.
     Atualiza();
+    mostraParcelas();
 }
 
 // F1 opens the manual at the remição: the execução window's own F1 does not reach a dialog,
